The settings part of the report spells out its plain number lines as 34 near-identical print calls, each with its own label, offset and read width. Nothing notices when one of these offsets is mistyped or copied without being adjusted: the program builds and the report quietly prints another setting's value, or a zero. We want the layout of these plain number lines kept as data, and the build to fail when two of them claim the same byte or one reaches outside the settings block. The report text must stay exactly as it is, including the uneven spacing around some colons.

AppendSettingLines prints most of the settings block through calls of one shape: a label inside a format string, then U8 or U16 with a literal offset. I count 34 such lines. They differ in label, offset and width only, yet each one repeats the call, the %d and the line ending. The facts that matter are therefore scattered through punctuation, and the only way to check them is to read every call.

The risk is a silent wrong value. The report order is not the offset order, so neighbouring calls jump around: the four upper limits read 114, 118, 122 and 126, and the four lower limits then read 116, 120, 124 and 128. Someone who copies a call and forgets to change the number gets a program that builds and a report that looks plausible. The compiler has no opinion, because each offset is just an argument.

A concrete slip shows it. Suppose "TLC tReadThreshold Upper" is typed with 122 instead of 126. Today that compiles, and the report prints the value of "tReadThreshold Upper" twice under two labels. If the shape of the layout is data, a compile-time check can see that bytes 122 and 123 are claimed twice and stop the build.

The second slip is an offset outside the block. The settings block is 2,048 bytes, which info::SETTINGS_LENGTH holds. A two-byte read at 2047 would need byte 2048, which does not exist. The read helpers are bounds-checked for short blocks, so such a line would print 0 for every drive and never fail. That tolerance is right for short input, but it hides a mistake in the layout itself, so the layout needs its own check.

I therefore describe a plain line as a NumberLine with its head, its offset and its width, and put the lines in constexpr tables. One small function, AppendNumberLines, walks a table and prints each entry. Reading still goes through U8 and U16, so a block that ends early gives the same zeros as before.

Not every settings line fits this shape. The version lines print text, "Non-SLC Test Loop" prints byte 152 less byte 153, and the second LDPC line chooses between bytes 65 and 66 by flash type. I could give the tables a kind field and handle all of these in a switch, but that moves three special cases into a miniature interpreter used once each. I leave them as ordinary calls in the function, where the condition and the subtraction read naturally.

Since those calls sit in the middle of the report, the tables have to break where they stand. That gives three tables: up to "SLC Test Loop", then up to "SLC LDPC Threshold", then from "TSAD" to the end. The names kFirstLines, kMiddleLines and kLastLines say only where a table comes, because the break follows the report order and not a topic.

The head keeps its colon and whatever spacing surrounds it. Most lines have a blank on both sides of the colon, but "Max Bad Blocks Per Plane :" and "Program Fail Blocks Per Plane :" have none after it. Adding " : " in the printer would be tidier and would change those two lines. Files of this kind are read by line tools, so I treat the exact text as fixed and note the reason beside the field.

The check is a constexpr function, FieldsAreApart, used in a static_assert over all three tables together. It marks each byte that a line reads, and fails if a byte is already marked, if it lies at or beyond info::SETTINGS_LENGTH, or if a width is neither 1 nor 2. Checking the tables together matters, because a copied offset may well come from another table. No two of the present 34 fields share a byte, so the assertion holds as things stand. Byte 153 is also used by the subtraction, but that call is outside the tables and so causes no conflict.

The check has limits that I accept. A two-byte field entered with width 1 passes, and so does an offset that points at an unused byte. Catching those would need a second description of the block to compare with, and two lists kept by hand would only move the problem. Overlaps and overruns are what the tables can prove on their own.

Two inputs show that the output is unchanged. With byte 208 equal to 1, the present call prints "Enable FastSort : 1" and CR LF; the table entry has the head "Enable FastSort : " and width 1, so it prints the same. With bytes 114 and 115 equal to 0x2C and 0x01, both forms read 300 and print "tProgThreshold Upper : 300". I print with %u instead of %d because the helpers return unsigned, and for values up to 65535 the two give identical digits.

The remaining changes are small. std::initializer_list needs its header, since the check takes the tables as a list of spans. The remark about upper and lower limits alternating in the block moves to the table that holds those entries, and the opening comment mentions the tables. The signature of AppendSettingLines stays, so the sorting logs and the grading report that call it need nothing.

A test should compare the whole settings text for a block in which the bytes have distinct values, once with flash type 1 and once with another type, so that any swapped entry shows up. It should also pass an empty span and expect every number line to print 0, and it should look at the two heads without a blank after the colon. The layout rules need no test at run time, because a table that breaks them does not build.

@@ -2,8 +2,9 @@
  * Formats a drive's settings block and its error records as report text, appended to a string the
  * caller owns. Formatted values pass through AppendF, and the error line is put together from
  * PlaneBlocks and TimeText. Settings are read through bounds-checked helpers, so a short block
- * prints zeros and empty texts instead of failing. The plane count and the temperature offset come
- * from global settings, which must be loaded before error lines are made.
+ * prints zeros and empty texts instead of failing. The lines that print one number as stored come
+ * from tables, whose offsets are checked when the program is built. The plane count and the
+ * temperature offset come from global settings, which must be loaded before error lines are made.
  */
 #include "sorting/rdt_text.h"
 
@@ -14,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace rdt {
 
@@ -34,6 +36,59 @@
     const char* p = reinterpret_cast<const char*>(&s[at]);
     return std::string(p, strnlen(p, s.size() - at));
 }
+
+// A report line that prints one number of the settings block as stored.
+struct NumberLine {
+    const char* head;  // up to the number; the spacing around the colon is not the same in all
+    std::size_t at;    // from the start of the settings block
+    std::size_t width; // 1 or 2 bytes
+};
+// In report order, left to right. The tables break where a line of another kind stands between.
+constexpr NumberLine kFirstLines[] = {
+    {"Enable FastSort : ", 208, 1},           {"SLC Custom Page Level : ", 209, 1},
+    {"TLC Custom Page Level : ", 210, 1},     {"Custom Full BU Star : ", 212, 2},
+    {"Custom Full BU End : ", 214, 2},        {"Block R/W : ", 150, 1},
+    {"Enable EraseAll : ", 145, 1},           {"Enable ScanFactory : ", 144, 1},
+    {"Enable SkipProgStatus : ", 147, 1},     {"Enable SkipEraseStatus : ", 146, 1},
+    {"Enable Set NAND Test Loop : ", 149, 1}, {"SLC Test Loop : ", 153, 1},
+};
+// Upper and lower limits alternate in the block, 114 upper and 116 lower for instance, but the
+// report prints the four uppers first and then the four lowers.
+constexpr NumberLine kMiddleLines[] = {
+    {"SLC R-Loop/W : ", 155, 1},         {"Non-SLC R-Loop/W : ", 154, 1},
+    {"Retrytype : ", 224, 1},            {"SpecialTestCase : ", 112, 1},
+    {"tProgThreshold Upper : ", 114, 2}, {"TLC tProgThreshold Upper : ", 118, 2},
+    {"tReadThreshold Upper : ", 122, 2}, {"TLC tReadThreshold Upper : ", 126, 2},
+    {"tProgThreshold Lower : ", 116, 2}, {"TLC tProgThreshold Lower : ", 120, 2},
+    {"tReadThreshold Lower : ", 124, 2}, {"TLC tReadThreshold Lower : ", 128, 2},
+    {"tProg Start BU : ", 130, 2},       {"tProg End BU : ", 132, 2},
+    {"Running Delay : ", 148, 1},        {"SLC LDPC Threshold : ", 64, 1},
+};
+constexpr NumberLine kLastLines[] = {
+    {"TSAD : ", 157, 1},                     {"Max BB Th Per Die : ", 90, 2},
+    {"Max Bad Blocks Per Plane :", 88, 2},   {"Read Fail Blocks Per Plane : ", 86, 2},
+    {"Program Fail Blocks Per Plane :", 82, 2}, {"Erase Fail Blocks Per Plane : ", 84, 2},
+};
+
+// Whether the fields of all the tables lie inside the settings block and no two share a byte.
+constexpr bool FieldsAreApart(std::initializer_list<std::span<const NumberLine>> tables) {
+    bool taken[info::SETTINGS_LENGTH] = {};
+    for (std::span<const NumberLine> table : tables)
+        for (const NumberLine& line : table) {
+            if (line.width != 1 && line.width != 2) return false;
+            for (std::size_t at = line.at; at < line.at + line.width; ++at) {
+                if (at >= info::SETTINGS_LENGTH || taken[at]) return false;
+                taken[at] = true;
+            }
+        }
+    return true;
+}
+static_assert(FieldsAreApart({kFirstLines, kMiddleLines, kLastLines}));
+
+void AppendNumberLines(std::string& out, std::span<const uint8_t> s, std::span<const NumberLine> lines) {
+    for (const NumberLine& line : lines)
+        AppendF(out, "%s%u\r\n", line.head, line.width == 2 ? U16(s, line.at) : U8(s, line.at));
+}
 } // namespace
 
 // The length limit counts for each call, not for the whole string, so reports grow by many short
@@ -51,49 +106,16 @@
     AppendF(out, "MPT version : %s\r\n", Text(s, 1312).c_str());
     AppendF(out, "GDP version : %s\r\n", Text(s, 1328).c_str());
     AppendF(out, "RDT version : %s\r\n", Text(s, 1360).c_str());
-    AppendF(out, "Enable FastSort : %d\r\n", U8(s, 208));
-    AppendF(out, "SLC Custom Page Level : %d\r\n", U8(s, 209));
-    AppendF(out, "TLC Custom Page Level : %d\r\n", U8(s, 210));
-    AppendF(out, "Custom Full BU Star : %d\r\n", U16(s, 212));
-    AppendF(out, "Custom Full BU End : %d\r\n", U16(s, 214));
-    AppendF(out, "Block R/W : %d\r\n", U8(s, 150));
-    AppendF(out, "Enable EraseAll : %d\r\n", U8(s, 145));
-    AppendF(out, "Enable ScanFactory : %d\r\n", U8(s, 144));
-    AppendF(out, "Enable SkipProgStatus : %d\r\n", U8(s, 147));
-    AppendF(out, "Enable SkipEraseStatus : %d\r\n", U8(s, 146));
-    AppendF(out, "Enable Set NAND Test Loop : %d\r\n", U8(s, 149));
-    AppendF(out, "SLC Test Loop : %d\r\n", U8(s, 153));
+    AppendNumberLines(out, s, kFirstLines);
     // Prints byte 152 less byte 153, so 10 and 3 give 7. The subtraction is done in int, so a
     // larger byte 153 gives a negative number.
     AppendF(out, "Non-SLC Test Loop : %d\r\n", static_cast<int>(U8(s, 152)) - static_cast<int>(U8(s, 153)));
-    AppendF(out, "SLC R-Loop/W : %d\r\n", U8(s, 155));
-    AppendF(out, "Non-SLC R-Loop/W : %d\r\n", U8(s, 154));
-    AppendF(out, "Retrytype : %d\r\n", U8(s, 224));
-    AppendF(out, "SpecialTestCase : %d\r\n", U8(s, 112));
-    // Upper and lower limits alternate in the block, 114 upper and 116 lower for instance, but the
-    // report prints the four uppers first and then the four lowers.
-    AppendF(out, "tProgThreshold Upper : %d\r\n", U16(s, 114));
-    AppendF(out, "TLC tProgThreshold Upper : %d\r\n", U16(s, 118));
-    AppendF(out, "tReadThreshold Upper : %d\r\n", U16(s, 122));
-    AppendF(out, "TLC tReadThreshold Upper : %d\r\n", U16(s, 126));
-    AppendF(out, "tProgThreshold Lower : %d\r\n", U16(s, 116));
-    AppendF(out, "TLC tProgThreshold Lower : %d\r\n", U16(s, 120));
-    AppendF(out, "tReadThreshold Lower : %d\r\n", U16(s, 124));
-    AppendF(out, "TLC tReadThreshold Lower : %d\r\n", U16(s, 128));
-    AppendF(out, "tProg Start BU : %d\r\n", U16(s, 130));
-    AppendF(out, "tProg End BU : %d\r\n", U16(s, 132));
-    AppendF(out, "Running Delay : %d\r\n", U8(s, 148));
-    AppendF(out, "SLC LDPC Threshold : %d\r\n", U8(s, 64));
+    AppendNumberLines(out, s, kMiddleLines);
     if (flashType == 1)
         AppendF(out, "MLC LDPC Threshold : %d\r\n", U8(s, 65));
     else
         AppendF(out, "TLC/QLC LDPC Threshold : %d\r\n", U8(s, 66));
-    AppendF(out, "TSAD : %d\r\n", U8(s, 157));
-    AppendF(out, "Max BB Th Per Die : %d\r\n", U16(s, 90));
-    AppendF(out, "Max Bad Blocks Per Plane :%d\r\n", U16(s, 88));
-    AppendF(out, "Read Fail Blocks Per Plane : %d\r\n", U16(s, 86));
-    AppendF(out, "Program Fail Blocks Per Plane :%d\r\n", U16(s, 82));
-    AppendF(out, "Erase Fail Blocks Per Plane : %d\r\n", U16(s, 84));
+    AppendNumberLines(out, s, kLastLines);
 }
 
 // Yields eight columns whatever the plane count; six blanks are as wide as "0x" and four digits,
